The certificate chosen for the NF-e is found by its serial number, but the serial is matched only when typed exactly as this program writes it, apart from letter case and surrounding spaces. Certificate viewers show the same number as "0a 2b", "0A:2B" or "a2b", and text copied from them can carry invisible formatting characters. Opening a certificate should accept those spellings, so that a correct serial is not refused as unknown. The serial reported for each certificate must stay as it is. A serial made of nothing but separators should count as no certificate chosen.

abrir receives the serial as free text in serieProcurada and compares it with c.serie, ignoring letter case and removing only the spaces at the two ends. The text in c.serie comes from BN_bn2hex, which writes whole bytes, so the number 0xA2B is held as "0A2B". The comment above serie says outright that this leading zero is part of what abrir compares. Anyone who writes the same number in another usual way therefore gets no match.

Those other ways are common. Some viewers put a space or a colon between bytes, and others print the number without its leading zero. Text copied from a dialog can also start with a direction mark such as U+200E, which is not a space, so trimmed() leaves it in place. None of these differences changes the number, yet each of them makes compare return something other than 0, and the loop moves on to the next certificate.

Take a readable certificate whose c.serie is "0A2B". Asked for " 0a2b ", the present condition finds it, because the outer spaces are trimmed and case is ignored. Asked for "0a:2b", it compares "0A2B" with "0a:2b" and skips the certificate; asked for "a2b", it skips it as well. With the new comparison, all three requests become "A2B", and c.serie becomes "A2B" too, so each of them selects this certificate.

I put the rule in one helper, serieComparavel, and apply it to both sides. Cleaning only the requested text would not be enough: once the leading zero is gone from the request, it also has to be gone from c.serie, or "0A2B" would stop matching itself. The request is converted once, before the loop, and each readable certificate's serial is converted as it is examined.

The alternative is to change serie itself so that Certificado already carries the short form. I reject that because c.serie is visible outside this file: the autoridade.cpp tool compares it with a serial using ==, and the configured serieCertificado was probably saved from the same text. Changing the stored spelling could break those exact comparisons. The helper leaves c.serie alone and affects only how abrir chooses, and the comment above serie has to say so, because its present wording becomes false.

Dropping leading zeros needs one limit. A serial of zero must not collapse to empty text, so the loop stops before the last character: "00" becomes "0" and not "". Zeros elsewhere are kept, so "0120" becomes "120" and remains different from "12". Since only separators, formatting characters and leading zeros disappear, two different hexadecimal numbers cannot end up equal, and the first readable match in name order still decides.

A negative serial is unusual, but BN_bn2hex can write one with a minus sign in front. I keep the sign and strip the zeros after it, so "-0A" and "-a" agree with each other but not with "0A". This is also why a hyphen is not treated as a separator: dropping it would make a negative number equal to its positive counterpart. Decimal serials stay unsupported, because a string of digits such as "4660" is also valid hexadecimal and there is no safe way to guess which one was meant.

The empty check has to use the converted text as well. Today ":" passes the trimmed() test and goes into the search. After conversion it is empty, and an empty request could match a certificate whose own serial is empty, which can probably happen if the serial cannot be converted to a BIGNUM. Testing procurada.isEmpty() before listing closes that path, and such a request gets the existing message that no digital certificate was chosen. Plain blanks give that message today and continue to do so.

serieProcurada itself is not modified, so any message that quotes it should still show what the user typed. The expiry check comes after the match and is unchanged, although a serial written as "0a:2b" can now reach it and get the expiry message where it was previously just skipped. ClienteSefaz passes configuracao_.serieCertificado to abrir, so a serial configured in one of these spellings starts to work there without any change in the client.

Tests should import one certificate and open it by c.serie, by its lower-case form, with colons between the bytes, with spaces between them, and with U+200E in front. A certificate with the serial 0xA2B should also open with "a2b", while c.serie still reads "0A2B". On the negative side, a serial with an extra zero at the end must not match, and ":" must raise the same ErroServico as an empty serial. I would also cover the serial zero, because that is where careless zero stripping would go wrong.

@@ -3,8 +3,9 @@
  * the file's own name. importar proves that the password opens the file before it writes anything;
  * listar opens every file with its kept password and records why one fails. abrir builds on
  * listar, picks by serial and validity, then reads the bytes and the password again for the
- * caller. certificadoParaAssinatura wraps abrir and turns its exception into a reason. Nothing is
- * cached, so a file or password changed between two calls is seen by the next.
+ * caller. The serial asked for may be spelled as certificate viewers show it, with separators or
+ * without leading zeros. certificadoParaAssinatura wraps abrir and turns its exception into a
+ * reason. Nothing is cached, so a file or password changed between two calls is seen by the next.
  */
 #include "platform/nfe/servico/certificados.h"
 
@@ -85,8 +86,9 @@
     return s;
 }
 
-// BN_bn2hex writes whole bytes, so the number 0xA2B becomes "0A2B". That leading zero is part of
-// the text abrir compares; only the letter case is ignored there.
+// BN_bn2hex writes whole bytes, so the number 0xA2B becomes "0A2B". Certificado keeps that text as
+// it is, leading zero included, because callers compare it exactly; abrir compares through
+// serieComparavel instead.
 QString serie(X509* cert)
 {
     BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
@@ -97,6 +99,30 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return s;
+}
+
+// The form in which abrir compares serials. Certificate viewers write one number in several ways:
+// "0a 2b", "0A:2B", or "a2b" without the leading zero. Text copied from a dialog may also carry
+// invisible formatting characters, such as the direction mark U+200E. None of that changes the
+// number, so it is dropped here. Text with nothing else in it gives empty text.
+QString serieComparavel(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar ch : texto) {
+        if (ch.isSpace() || ch == u':' || ch.category() == QChar::Other_Format)
+            continue;
+        s += ch.toUpper();
+    }
+    // BN_bn2hex puts a minus sign before a negative serial. The sign stays, and the zeros to drop
+    // come after it.
+    const bool negativa = s.startsWith(u'-');
+    qsizetype inicio = negativa ? 1 : 0;
+    // The last digit is never dropped, so the serial zero stays "0".
+    while (inicio < s.size() - 1 && s.at(inicio) == u'0')
+        ++inicio;
+    const QString digitos = s.mid(inicio);
+    return negativa ? QStringLiteral("-") + digitos : digitos;
 }
 
 // existe tells a kept empty password from no password at all, as both return empty text. A failure
@@ -241,13 +267,16 @@
 
 CertificadoAberto RepositorioCertificados::abrir(const QString& serieProcurada, const QDate& hoje) const
 {
-    if (serieProcurada.trimmed().isEmpty())
+    // Tested after the conversion: separators alone choose nothing, and an empty text must not
+    // match a certificate whose serial could not be read.
+    const QString procurada = serieComparavel(serieProcurada);
+    if (procurada.isEmpty())
         throw ErroServico(QStringLiteral("Nenhum certificado digital foi escolhido nos parâmetros da NF-e."));
     const QList<Certificado> lista = listar();
     for (const Certificado& c : lista) {
-        // The first readable match in name order decides. Spaces around the asked serial are
-        // ignored.
-        if (!c.legivel || c.serie.compare(serieProcurada.trimmed(), Qt::CaseInsensitive) != 0)
+        // The first readable match in name order decides. Both serials are compared in the same
+        // form, so the spelling of the asked one does not matter.
+        if (!c.legivel || serieComparavel(c.serie) != procurada)
             continue;
         if (c.vencidoEm(hoje))
             throw ErroServico(QStringLiteral("O certificado digital de \"%1\" venceu em %2.")
